The probe's backdrop covers only the primary screen, so a program under test on another monitor has no known background behind it. Make the backdrop cover the whole desktop across monitors, while keeping the colour at each point of the primary screen as it is today.

`ShowBackdrop` builds its rectangle from (0, 0) and the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, which describe the primary screen alone. A pixel check on a window that sits on a second monitor therefore sees whatever the desktop happens to show there. The virtual screen metrics give the bounding rectangle of all monitors, and its left and top are negative when a monitor lies left of or above the primary one.

Widening the rectangle is not enough, because `BackdropProc` counts squares from the client area's corner. With a monitor 1366 pixels wide to the left of the primary one, the window starts at x = -1366. Since 1366 is not a multiple of 32, the primary screen's corner would fall inside a square and its colours would shift. I prefer to anchor the pattern to screen coordinates: `ClientToScreen` gives the corner, `OffsetRect` moves the client rectangle there, and `SetWindowOrgEx` makes the DC accept the same coordinates. The `FillRect` call and its parity test can then stay. One window per monitor would also work, but the mode answers a single hwnd.

Negative coordinates need care. Integer division rounds toward zero, so -1366 / 32 gives -42, although the square holding that pixel is number -43. Starting one square earlier gives a first x of -1376, which covers the edge. With a corner at 0 the loop starts at -32, and that extra square is simply clipped. The parity expression can now yield -1, which still counts as true and selects the dark brush.

With that left-hand monitor, the point (-1, 0) has no backdrop today; afterwards it belongs to the square at x = -32, y = 0 and is dark. The point (0, 0) is light and (32, 0) is dark both before and after. A test should pin down those three points, and on a single screen the window rectangle should equal the primary screen's. On monitors with different scaling, the result probably depends on the probe's DPI awareness, which still has to be checked.

@@ -37,11 +37,19 @@
         GetClientRect(window, &client);
         const win32::UniqueBrush light(CreateSolidBrush(kBackdropLight));
         const win32::UniqueBrush dark(CreateSolidBrush(kBackdropDark));
-        // x and y step in whole squares, so ((x + y) / 32) % 2 equals (x / 32 + y / 32) % 2: the
-        // square at x=32, y=0 is dark, and the one at x=32, y=32 gives 2 and is light. Squares at
-        // the right and bottom edges may reach past the client area; painting clips them.
-        for (int y = 0; y < client.bottom; y += kBackdropSquare)
-            for (int x = 0; x < client.right; x += kBackdropSquare) {
+        // Paint in screen coordinates, so the squares count from the primary screen's corner
+        // wherever the window starts.
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        OffsetRect(&client, corner.x, corner.y);
+        SetWindowOrgEx(dc, corner.x, corner.y, nullptr);
+        // Division rounds a negative edge toward zero, so start one square earlier; painting clips
+        // what reaches past the client area. x and y are whole multiples of the square, and an odd
+        // negative sum gives -1, which is dark too.
+        const int firstX = (client.left / kBackdropSquare - 1) * kBackdropSquare;
+        const int firstY = (client.top / kBackdropSquare - 1) * kBackdropSquare;
+        for (int y = firstY; y < client.bottom; y += kBackdropSquare)
+            for (int x = firstX; x < client.right; x += kBackdropSquare) {
                 const RECT square{x, y, x + kBackdropSquare, y + kBackdropSquare};
                 FillRect(dc, &square, ((x + y) / kBackdropSquare) % 2 ? dark.get() : light.get());
             }
@@ -119,8 +127,12 @@
 }
 
 int ShowBackdrop(int seconds) {
-    // The primary screen's size in pixels, so the popup covers it from its top-left corner.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The rectangle around all monitors; left and top are negative when a monitor lies left of or
+    // above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     return ShowWindowFor(L"E2eProbeBackdrop", BackdropProc, WS_POPUP | WS_VISIBLE, screen, seconds);
 }
 
